A layout that has no listed description is shown with its own name in capitals, and the words of that name run together. "DescarteLicitacao" is described as "DESCARTELICITACAO", which is hard to read beside the name and adds nothing to it. The description of an unlisted layout should show the words of its name separated by spaces, as in "DESCARTE LICITACAO". Acronyms should stay whole, years should stand apart, and the X that links two subjects should be a word of its own. Listed descriptions must stay exactly as they are, and so must the case-sensitive look-up.

The present descricaoLayout ends in a single call, descricoes.value(nome, nome.toUpper()). When nome is a key of the hash, the listed text comes back. When it is not, the default comes back, and that default is the name with every letter raised to a capital.

The defect is in that default. The names are written in a style where a capital letter is the only mark of a new word. Raising all the letters to capitals erases that mark, and nothing takes its place. The comment above the function records the result itself: an unlisted "DescarteLicitacao" gives "DESCARTELICITACAO". The information needed to separate the words is in nome, and toUpper() throws it away.

This reaches the user. The caption of a layout is built as the name, then " | ", then the result of descricaoLayout, and the daily groups also call this function when their own table lacks the name. In such a caption the right-hand side of an unlisted layout is now a harder-to-read copy of the left-hand side.

One alternative is to add the missing description to the group that lacks it. That repairs one name and leaves the default as poor as before for the next unlisted name. The listed texts are also described as the court's subjects of each file, so I do not want to invent one here. The better place is the fallback, which can only use what the name itself says. For the same reason I do not try to restore accents: "LICITACAO" stays without its cedilla and tilde, because nome does not carry them.

The division has to happen before the capitals are applied. I walk through the name, put a space wherever a new word begins, and call toUpper() once on the result. For "DescarteLicitacao", the 'L' follows the lower-case 'e', so a space goes between them and the result is "DESCARTE LICITACAO". No other character of that name is a capital or a digit after the first one, so that is the only space.

Splitting at every capital would be simpler, but it would break acronyms: "PessoaAM" would become "PESSOA A M" if it were unlisted. So a capital that follows another capital normally continues the same word. The exception is a capital followed by a lower-case letter, which is the first letter of the next word. With that rule a name such as "CNDObra" divides as "CND OBRA", because the 'O' comes before a 'b', while the 'N' and the 'D' both come before capitals.

Digits need a small rule too. A digit after a letter opens a word, and a digit after another digit does not, so a year stays in one piece. A capital after a digit also opens a word. An unlisted name such as "Acao2012" gives "ACAO2012" under the present default and "ACAO 2012" under the new one.

The letter X is the remaining special case, since it links two subjects in names of this style. For "AcaoXPrograma" the general rules already suffice: the 'X' follows a lower-case letter, and the 'P' precedes one. For "AcaoXLOA" they do not, because the 'L' stands between two capitals and the result would be "ACAO XLOA". I therefore treat a capital right after an X as the start of a word when that X itself follows a lower-case letter or a digit, which gives "ACAO X LOA". The cost is that an acronym beginning with X would lose its first letter to this rule, and an X glued to the end of an acronym still stays with it. I accept both, since a linking X is the far more likely meaning here.

Some inputs must come out as they do today. An empty name gives an empty string, because the loop has nothing to visit. "orgao" has no capital and no digit, so it still gives "ORGAO", and a single word such as "Empenho" still gives "EMPENHO" whenever it misses the hash. A name that already contains a space gets no second one there, because a capital or digit that follows a space does not count as opening a word.

The look-up itself also changes shape. With value(), the default is an argument and is evaluated on every call, hit or miss, as the comment there says. That was tolerable for one toUpper(), but it makes little sense to divide a name into words and discard the outcome for each listed layout. I use constFind, return the stored text on a hit, and build the words only on a miss. The hash is still only read, so the static initialisation and its guarantee are untouched, and "Orgao" still gives "ORGÃOS".

Several comments stop being true and have to follow. The one over the registry group says that a key that does not match falls back to the upper-cased name, the one over the procurement group says the same of DescarteLicitacao, and the one over descricaoLayout quotes the run-together text. The opening comment of the file mentions only the listed descriptions, so a sentence on unlisted names belongs there as well. The signature stays as the header declares it, and the helpers can live in the unnamed namespace.

A test should pin the plain case "DescarteLicitacao", an acronym at the end of a name and one at the start, a year, a linking X before an ordinary word and before an acronym, and the unchanged results for "orgao" and the empty string. It should also keep comparing listed names with their exact texts, because those must not move. The acronym cases need names that are not keys, or they would return a listed text and prove nothing about the fallback. I still have to check whether any existing expectation for the daily groups holds a run-together description, although their own table probably covers the names they show.

@@ -1,5 +1,6 @@
 // The descriptions of the layouts, shown after the name in the tree of the generator. They are
-// the court's subjects of each file, in capitals, grouped here as the tree groups them.
+// the court's subjects of each file, in capitals, grouped here as the tree groups them. A layout
+// that is not listed is described by the words of its own name, also in capitals.
 #include "generator/execucao/ArvoreLayouts.h"
 
 #include <QHash>
@@ -11,7 +12,7 @@
 // Registry layouts: persons and their documents, laws and acts, official publication bodies,
 // secretaries and module responsibles. Most are paired with a removal (Baixa) or nonexistence
 // (Inexistencia) layout. Each key must equal the layout's name exactly, case included, or
-// descricaoLayout falls back to the upper-cased name.
+// descricaoLayout falls back to the words of the name, in capitals.
 void cadastrais(Descricoes &d)
 {
     // The braced list first becomes a temporary QHash, which insert then merges into d. A key
@@ -239,8 +240,8 @@
 // Procurement: status, classification, the price map and notice publications, and participants and
 // guests with their status. It also holds opinions, shareholders, proposals, winners with
 // cancellation, certificates, commission members and the links to agreements and actions.
-// SituacaoLicitacao is listed but DescarteLicitacao is not, so the latter's description is its
-// upper-cased name.
+// SituacaoLicitacao is listed but DescarteLicitacao is not, so the latter's description is made
+// from the words of its name: "DESCARTE LICITACAO".
 void licitacoes(Descricoes &d)
 {
     d.insert({
@@ -413,18 +414,66 @@
     return d;
 }
 
+// True for a character after which a capital always opens a new word: a lower-case letter or a
+// digit.
+bool fechaPalavra(QChar c)
+{
+    return c.isLower() || c.isDigit();
+}
+
+// Tells whether a new word begins at position i of a layout's name. The names mark their words
+// with capitals only, so the neighbours of each character decide.
+bool iniciaPalavra(const QString &nome, int i)
+{
+    if (i == 0)
+        return false;
+    const QChar anterior = nome.at(i - 1);
+    const QChar atual = nome.at(i);
+    // A number stands apart from the letters before it, and its digits stay together.
+    if (atual.isDigit())
+        return anterior.isLetter();
+    if (!atual.isUpper())
+        return false;
+    if (fechaPalavra(anterior))
+        return true;
+    if (!anterior.isUpper())
+        return false;
+    // Between capitals the word goes on, as in an acronym, with two exceptions. A capital before a
+    // lower-case letter is the first of the next word: "CNDObra" is "CND" and "Obra". And the X
+    // that links two subjects is a word by itself, even before an acronym: "AcaoXLOA".
+    const bool antesDeMinuscula = i + 1 < nome.size() && nome.at(i + 1).isLower();
+    const bool depoisDeLigacao = anterior == QLatin1Char('X') && i >= 2 && fechaPalavra(nome.at(i - 2));
+    return antesDeMinuscula || depoisDeLigacao;
+}
+
+// The description of a layout that is not listed: the words of its name, separated by spaces and
+// in capitals. Accents are not restored, since the name does not have them.
+QString descricaoDoNome(const QString &nome)
+{
+    QString palavras;
+    for (int i = 0; i < nome.size(); ++i) {
+        if (iniciaPalavra(nome, i))
+            palavras += QLatin1Char(' ');
+        palavras += nome.at(i);
+    }
+    // Only now, because the capitals of the name are what separates its words.
+    return palavras.toUpper();
+}
+
 } // namespace
 
 // Returns the text shown after a layout's name: the listed description when nome is a key, and
-// nome upper-cased otherwise. For example, "Orgao" gives "ORGÃOS" and an unlisted
-// "DescarteLicitacao" gives "DESCARTELICITACAO". The look-up is case-sensitive, so "orgao" misses
-// and gives "ORGAO".
+// the words of nome in capitals otherwise. For example, "Orgao" gives "ORGÃOS" and an unlisted
+// "DescarteLicitacao" gives "DESCARTE LICITACAO". The look-up is case-sensitive, so "orgao"
+// misses and gives "ORGAO".
 QString descricaoLayout(const QString &nome)
 {
     // The hash is filled on the first call only. The language makes that initialisation happen
     // once even if two threads call at the same moment, and later calls only read it.
     static const Descricoes descricoes = todasAsDescricoes();
-    // value() with a default leaves the hash unchanged on a miss. nome.toUpper() is evaluated on
-    // every call, hit or miss, because it is passed as an argument.
-    return descricoes.value(nome, nome.toUpper());
-}
+    // constFind leaves the hash unchanged on a miss, and the name is divided into words only then.
+    const auto listada = descricoes.constFind(nome);
+    if (listada != descricoes.constEnd())
+        return listada.value();
+    return descricaoDoNome(nome);
+}
